An arrow key, or any other key sent as an escape sequence, is misread when the program is busy or stopped after reading only its first bytes. If the short Esc wait runs out in that time, the key comes back as Esc followed by stray characters, although the rest of the sequence is already waiting in the terminal. `keyWaiting` has the same fault. Also, after a stop and continue, the key wait still acts on what it saw of the terminal before the stop, so it can hang in a read. Keys must survive such pauses intact.

The loop in `nextKey` takes the current time, asks the decoder for a key at that time, and polls only if there is none. An ESC at the end of the bytes read so far is ambiguous: it is either the Esc key or the start of a sequence. The decoder therefore sets a deadline, 50 ms after it first finds the unfinished sequence, and then counts the ESC as the Esc key. That rule is sound as long as somebody is reading the terminal during those 50 ms.

Nothing guarantees that. `keyWaiting` can find the lone ESC and start the deadline, and the caller then probably draws a frame before it calls `nextKey`. Inside the wait itself, `wakeupHandler_` can repaint, and `stopIfAsked` can stop the process for minutes. When the loop comes round again, `decoder_.next(now)` runs before the terminal is polled, so an expired deadline wins even if the missing bytes arrived long ago.

Take the Up arrow, `ESC [ A`, where the first read gets only the ESC at 0 ms and `[A` reaches the terminal's queue at 5 ms. If `nextKey` runs at 80 ms, the present loop passes 80 ms to the decoder, which finds the deadline of 50 ms passed and yields Esc. The next calls then read `[` and `A` as ordinary characters. In a line editor that probably cancels something and types two characters nobody meant.

The remedy is to look at the terminal once more before giving up a sequence whose time is up. A small helper, `restMayHaveCome`, says whether the decoder has a deadline at or before `now` and the terminal has something to read. If so, `nextKey` does one `readAvailable` before it asks the decoder. In the example the decoder then holds `ESC [ A` in full at 80 ms and can return Up. A real lone Esc is unaffected: the terminal has nothing to read, and the decoder counts the ESC as Esc as before.

I considered extending the deadline by the time spent elsewhere, but the deadline belongs to the decoder, and this class would have to measure every pause. Polling the terminal at the top of every pass would also work, but it adds a system call to every key. Checking only when a deadline has passed costs one extra check for a lone Esc and none for ordinary typing. I also keep it to a single read, because a loop could pull a long paste into memory, and the class means to keep read-ahead within about one buffer.

`keyWaiting` needs the same check, since it also calls `decoder_.next(now)` with a time that may lie past the deadline. Its `emptied_` condition normally keeps it from asking the terminal again after a read that emptied the queue. The new read comes before that loop and happens only for an overdue sequence, so the saving for ordinary keys remains. A key typed just after the overdue sequence may be picked up by the same read, which does no harm. The comment there says that the terminal is not asked again, so it has to state this exception.

The second fault is in what follows the poll. The loop calls `stopIfAsked` and then goes on to use `fds[0].revents`, which was filled in before the stop. While the program is stopped, the shell or another program can read the terminal and take the very bytes that poll reported. `readAvailable` then reads a terminal with nothing in it. If the descriptor is a blocking one, which is probably the case for standard input, the program sits in that read and watches neither the wake-up pipe nor further stops until the user types something.

For example, suppose poll reports a pending stop and a typed `x` at the same time, and the shell consumes the `x` during the stop. Today the read goes ahead after the continue and can block. With the new loop, the whole result of the wait is dropped after `stopIfAsked` and the terminal is polled afresh, so an empty queue simply means a normal wait. Nothing is lost by this: the wake-up pipe has not been drained yet, so it is still readable in the next poll and the repaint follows at once.

To make that rule easy to follow, I move the poll into `waitForInput`, which returns a `WaitResult` with the fields `stop`, `wakeup`, `readable` and `gone`. A poll interrupted by a signal returns with no field set, so the loop simply goes round again, as the `EINTR` branch does now. Any other poll failure and `POLLNVAL` both set `gone`, which ends the input as today. `POLLIN`, `POLLHUP` and `POLLERR` still lead to a read.

The two fixes depend on each other. After a stop the loop starts again from the top, where an ESC read before the stop is very likely overdue, and without the first check it would be given up immediately. The check is skipped once `ended_` is set, so a finished terminal is not read again. If the extra read brings only part of what was missing, the outcome still depends on how the decoder times the longer sequence, and I leave that rule where it is.

A test should write an ESC, call `keyWaiting` and expect false, then write `[A`, sleep past 50 ms and expect `nextKey` to return Up. The same set-up with a second `keyWaiting` should give true, with Up as the key taken next. A lone ESC must still come back as Esc after the same sleep. The stop case needs a pseudo-terminal whose input is flushed while the process is stopped, followed by a check that a wake-up is still handled after the continue.

@@ -11,6 +11,43 @@
 #include "terminal/signal_wakeup.h"
 
 namespace roomheat {
+
+namespace {
+
+// Whether an unfinished sequence has run out of time while the terminal has
+// more bytes: the time may have passed in a slow frame or a stop, with the
+// rest of the sequence long since there.
+bool restMayHaveCome(const KeyDecoder& decoder, int fd, KeyDecoder::Clock::time_point now) {
+  const auto deadline = decoder.deadline();
+  return deadline && *deadline <= now && readableNow(fd);
+}
+
+// What one wait found; nothing after a timeout or an interrupting signal.
+struct WaitResult {
+  bool stop = false;
+  bool wakeup = false;
+  bool readable = false;  // the terminal has bytes, or its end, to read
+  bool gone = false;      // the terminal can no longer be waited for
+};
+
+WaitResult waitForInput(int fd, int timeout) {
+  // The terminal, the wake-up pipe and the stops that wait for this wait;
+  // a descriptor of -1 is skipped by poll.
+  pollfd fds[3] = {
+      {fd, POLLIN, 0}, {wakeupReadFd(), POLLIN, 0}, {stopWatchDescriptor(), POLLIN, 0}};
+  WaitResult found;
+  if (::poll(fds, 3, timeout) < 0) {
+    found.gone = errno != EINTR;
+    return found;
+  }
+  found.stop = (fds[2].revents & POLLIN) != 0;
+  found.wakeup = (fds[1].revents & POLLIN) != 0;
+  found.gone = (fds[0].revents & POLLNVAL) != 0;
+  found.readable = !found.gone && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return found;
+}
+
+}  // namespace
 
 TerminalKeys::TerminalKeys(int fd, const LocaleCharset& charset) : fd_(fd), decoder_({}, charset) {}
 
@@ -43,6 +80,8 @@
   }
   while (true) {
     auto now = KeyDecoder::Clock::now();
+    // Time spent away from the terminal does not make an ESC the Esc key.
+    if (!ended_ && restMayHaveCome(decoder_, fd_, now)) readAvailable();
     if (auto key = decoder_.next(now)) return key;
     if (ended_) return decoder_.nextWithoutWait();
 
@@ -51,28 +90,19 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
       timeout = static_cast<int>(std::max<decltype(left)>(left, 0));
     }
-    // The terminal, the wake-up pipe and the stops that wait for this wait;
-    // a descriptor of -1 is skipped by poll.
-    pollfd fds[3] = {
-        {fd_, POLLIN, 0}, {wakeupReadFd(), POLLIN, 0}, {stopWatchDescriptor(), POLLIN, 0}};
-    int ready = ::poll(fds, 3, timeout);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      ended_ = true;
+    const WaitResult found = waitForInput(fd_, timeout);
+    if (found.stop) {
+      // Others may read the terminal during the stop: what the wait found no
+      // longer holds then, and a read could block.
+      stopIfAsked();
       continue;
     }
-    if ((fds[2].revents & POLLIN) != 0) stopIfAsked();
-    if ((fds[1].revents & POLLIN) != 0) {
+    if (found.wakeup) {
       drainWakeup();
       if (wakeupHandler_) wakeupHandler_();
     }
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      if ((fds[0].revents & POLLNVAL) != 0) {
-        ended_ = true;
-      } else {
-        readAvailable();
-      }
-    }
+    if (found.gone) ended_ = true;
+    if (found.readable) readAvailable();
   }
 }
 
@@ -81,10 +111,11 @@
   // The terminal is read again only once the bytes read have run out of
   // whole keys: read-ahead stays within one buffer, the kernel's queue holds
   // the rest of a long paste. After a read that emptied the terminal's
-  // queue it is not asked again: a key typed since is taken by the next
-  // wait, after the frame, so a typed key costs its read, the frame's write
-  // and the wait.
+  // queue it is asked again only for the rest of a sequence whose time is up;
+  // otherwise a key typed since is taken by the next wait, after the frame,
+  // so a typed key costs its read, the frame's write and the wait.
   const auto now = KeyDecoder::Clock::now();
+  if (!ended_ && restMayHaveCome(decoder_, fd_, now)) readAvailable();
   while (true) {
     waiting_ = decoder_.next(now);
     if (waiting_ || ended_ || emptied_ || !readableNow(fd_) || !readAvailable()) break;
